One file that cannot be deleted inside a subfolder of "rapid", "pool" or "cache" makes CleanPackageCache give up on that whole subfolder. The report then names only the subfolder and still ends with "cleared". A folder that cannot be examined is called missing without counting as a failure, and one that cannot be resolved is said to lie outside the base.

The clean-up should go on past such a file, name what really blocked it, and say when a folder is not fully cleared, with the number of failures. At most 20 failures per folder should be listed. Skipped folders should show their true cause.

CleanPackageCache lists the direct entries of each package folder and hands each one to fs::remove_all. The comment there says that one entry that cannot be removed must not end the loop, and at the top level this holds, because removeError is separate from error. Below the top level it does not hold. remove_all gives up at the first failure it meets, so whatever it has not reached inside that entry stays on disk, even if it could be deleted without trouble.

Take a pool that holds the subfolder ab, with a write-protected folder locked containing x.gz, and next to it a normal file z.gz. The present lines call remove_all on ab, which fails on x.gz. The report gets one line for pool/ab with the system's message, probably "Permission denied". Whether z.gz is gone depends on the order in which the directory was read. The user learns that something under ab is stuck, but not what.

The last line for that folder is worse. The branch after the loop looks only at error, which belongs to the listing, and the listing went well. So the report says that pool/ab failed and then that pool is cleared. The failed flag is set correctly, but the text contradicts it. The lobby's content action runs this clean-up on the engine's data folder, and the report is probably what the user reads.

Two skip messages have a similar problem. The test on fs::status treats any error as a missing folder, so a base without search permission yields "skipped, missing" and leaves failed alone. Likewise, an error from weakly_canonical ends up in the branch that says the folder lies outside the base, although nothing of the kind was established. Both hide the reason why files remain, which is the same complaint as with the false "cleared".

For the removal itself I want a small recursive helper, RemoveTree, which still calls remove_all first. When that succeeds, the entry and its count are handled exactly as now. Only when it fails does the helper list what the folder still holds and call itself on each of those entries. In the example it goes into ab, then into locked, reports pool/ab/locked/x.gz, and still removes z.gz if the first attempt had not reached it.

The obvious alternative is a hand-written walk that deletes every file and folder one by one. It would give an exact count even after a failure, but it would also replace remove_all in the normal case, where remove_all already does the job and is known to remove links without following them. I prefer to keep the library call for the bulk of the work. The price is that entries deleted by a remove_all call that later fails stay uncounted in removed. That is already so today, since the error value is not added. Entries removed on the second attempt are counted.

Links need care on the second attempt. The helper asks symlink_status, not status, before it lists anything, so a link to a directory that cannot be removed is reported as itself and its target is not listed. An unreadable subfolder is the other special case: its listing fails at once, no failure is recorded below it, and the helper then reports the subfolder with the error that remove_all gave.

That leads to the rule for which paths get a line. If a failure was recorded below a folder, that folder stays because it is not empty, and a line for it would be noise. If nothing below it failed, the folder itself is the obstacle and is named. For instance, when pool is write-protected and ab is an ordinary folder inside it, the contents of ab go, ab itself cannot be unlinked, and the line is for pool/ab.

Naming the individual blockers has a cost, because a write-protected folder with thousands of package files would now produce thousands of lines where it used to produce one. I therefore limit the listed failures to 20 per package folder, while the counter goes on. This also limits direct entries, which are all listed at present, so the closing line has to carry the total. With 25 undeletable files the report shows 20 of them and then "not fully cleared, failed entries: 25".

For the closing line I choose "not fully cleared" over "partly cleared", since it is also true when not a single entry could be removed. "cleared" stays word for word for a folder without failures, so a clean run reads as before. If the listing breaks off after some removals have failed, both the "scan failed" line and the total appear, because otherwise the failures beyond the limit would go unmentioned.

In the status check I cannot simply test error first, because fs::status may set it for a missing folder as well. The type decides: with not_found the folder is missing, which remains a normal state and does not set failed. Any other error gives "skipped, cannot be examined" with the system's message, and sets failed. The resolution error gets its own branch in the same manner, and the outside check then compares only package folders that were actually resolved. That case already counted as a failure, so only its text differs.

A test should build the pool/ab tree above with locked set to mode 0555. It should expect that z.gz is gone, that x.gz is named, that failed is set, and that the report has "not fully cleared, failed entries: 1" and no "cleared" line for pool. A second case with 25 files in a write-protected folder pins down the limit and the total. A third removes search permission from the base and expects failed instead of "missing". These cases have to be skipped when run as root, for whom the mode bits do not block deletion.

@@ -40,11 +40,49 @@
     return true;
 }
 
+// Most failures the clean-up report lists for one package folder; a write-protected folder can
+// hold thousands of files. Further ones are only counted.
+constexpr uint64_t kMaxFailureLines = 20;
+
 // A path as the report shows it: control characters escaped, so a file name
 // cannot forge report lines.
 std::string Shown(const fs::path& path)
 {
     return EscapeControlCharacters(path.string());
+}
+
+// Removes entry with everything below it, going on past what cannot be removed. Each such
+// obstacle adds one to failures and, up to kMaxFailureLines, a line to the report.
+void RemoveTree(const fs::path& entry, PackageCacheCleanup& result, uint64_t& failures)
+{
+    std::error_code removeError;
+    // remove_all removes links themselves and never follows them.
+    const std::uintmax_t count = fs::remove_all(entry, removeError);
+    if (!removeError) {
+        // Nested entries count too: a folder with three files adds 4. On error the count is the
+        // largest value, and adding that would wrap the total.
+        result.removed += count;
+        return;
+    }
+    const uint64_t before = failures;
+    std::error_code error;
+    // remove_all gives up at its first failure, so what a folder still holds is tried entry by
+    // entry. symlink_status looks at the entry itself, so the target of a link is not listed.
+    if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
+        fs::directory_iterator listing(entry, error);
+        const fs::directory_iterator end;
+        while (!error && listing != end) {
+            RemoveTree(listing->path(), result, failures);
+            listing.increment(error);
+        }
+    }
+    // A folder that stays because of a failure inside it needs no line of its own.
+    if (failures != before)
+        return;
+    result.failed = true;
+    if (failures < kMaxFailureLines)
+        result.report += Shown(entry) + ": failed: " + removeError.message() + "\n";
+    ++failures;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder)
@@ -164,8 +202,14 @@
         const fs::path folder = base / name;
         std::error_code error;
         const fs::file_status status = fs::status(folder, error);
+        // A missing folder may set error too, so the type tells the two cases apart.
+        if (error && status.type() != fs::file_type::not_found) {
+            result.report += Shown(folder) + ": skipped, cannot be examined: " + error.message() + "\n";
+            result.failed = true;
+            continue;
+        }
         // A missing folder is a normal state before the first download, so it does not set failed.
-        if (error || !fs::exists(status)) {
+        if (!fs::exists(status)) {
             result.report += Shown(folder) + ": skipped, missing\n";
             continue;
         }
@@ -175,9 +219,14 @@
         }
         std::error_code canonicalError;
         const fs::path realFolder = fs::weakly_canonical(folder, canonicalError);
+        if (canonicalError) {
+            result.report += Shown(folder) + ": skipped, cannot be resolved: " + canonicalError.message() + "\n";
+            result.failed = true;
+            continue;
+        }
         // The equality test catches a folder that is a link to base itself: it would pass as
         // inside, and everything in base would be deleted.
-        if (canonicalError || realFolder == realBase || !IsInside(realFolder, realBase)) {
+        if (realFolder == realBase || !IsInside(realFolder, realBase)) {
             result.report += Shown(folder) + ": skipped, lies outside " + Shown(base) + "\n";
             result.failed = true;
             continue;
@@ -186,29 +235,22 @@
         // that gets emptied.
         fs::directory_iterator listing(realFolder, error);
         const fs::directory_iterator end;
+        uint64_t failures = 0;
         while (!error && listing != end) {
-            const fs::path entry = listing->path();
-            std::error_code removeError;
-            // remove_all removes links themselves and never follows them.
-            const std::uintmax_t count = fs::remove_all(entry, removeError);
-            // The separate error variable keeps one entry that cannot be removed from ending the
-            // loop; the entries after it are still tried.
-            if (removeError) {
-                result.report += Shown(entry) + ": failed: " + removeError.message() + "\n";
-                result.failed = true;
-            }
-            // remove_all returns the largest value on error, and adding that would wrap the total.
-            // Nested entries count too: a folder with three files adds 4.
-            if (count != static_cast<std::uintmax_t>(-1))
-                result.removed += count;
+            // Failed removals go into failures, not error, so the entries after them are still
+            // tried.
+            RemoveTree(listing->path(), result, failures);
             listing.increment(error);
         }
         if (error) {
             result.report += Shown(folder) + ": scan failed: " + error.message() + "\n";
             result.failed = true;
-        } else {
+        } else if (failures == 0) {
             result.report += Shown(folder) + ": cleared\n";
         }
+        // The number also covers the failures that the report does not list.
+        if (failures > 0)
+            result.report += Shown(folder) + ": not fully cleared, failed entries: " + std::to_string(failures) + "\n";
     }
     return result;
 }
